The floating toolbar window is checked by one long test that goes from creation through mirroring, clicks, the move watch and dragging to hiding. When a required check fails partway, everything after it goes unexamined, and the test's name does not say which behaviour broke. Please let each of these behaviours pass or fail on its own, starting from the same floating bar, and keep the existing expectations. The key checks are also thin: cover the key of every mirrored check box, and show that the lookup is case-sensitive and ignores push buttons.

The present test, `MirrorsClicksAndKeepsTheGroupExclusive`, does far more than its name says. It builds a container and a bar and floats the bar. It then checks the window itself, the mirror controls, the clicks, the move watch, dragging by the client area and finally hiding. All of that shares one function body, so each stage runs on whatever state the earlier stages left behind.

The cost shows at the fatal assertions. `ASSERT_EQ(restore.size(), 1u)` sits in the move-watch stage because the next line reads `restore[0]`. If the watch reported nothing, the size would be 0 and the function would return there. The drag and the `HideWindow` checks would never run, although neither has anything to do with the watch. With separate tests, the same failure marks only the move-watch test, and dragging and hiding still give their own results.

I want every behaviour to start from the same place: a bar in a container, with its buttons added, the callbacks connected and the window already floating. A GoogleTest fixture does exactly that. Free-standing tests that repeat the setup would also separate the failures, but the setup is long, and several copies of it would drift apart. A helper returning a struct is possible too, but a fatal assertion inside a helper leaves only the helper, whereas one in `SetUp` keeps the test body from running at all.

That last point decides where the fatal checks go. The click test reads `btn[0]` and up to `ch[3]`, and the mirror test walks all of `ch`. The checks for a non-null window, 1 entry in `btn` and 4 in `ch` therefore belong at the end of `SetUp`. If the mirror is built with the wrong number of controls, every fixture test fails there. That is acceptable, because none of them starts from the intended state in that case, and indexing past the end of a vector would be worse.

Lifetimes need some care once the locals become members. The `ButtonClick` and `DockingWindow` callbacks write into `clicks` and `restore`, so I declare both vectors before the bar. Members are destroyed in reverse order, so the vectors outlive anything the bar might still report while it is being destroyed. `container` is also declared before `bar`, as it is in the function today, so the bar goes first and is not left to be deleted a second time by its parent.

The long test, when no fatal assertion stops it, ends with `HideWindow`, and I want the shorter tests to finish the same way instead of leaving a window for the destructor. `TearDown` therefore hides the window when `wToolBar::Instance()` is not null. The condition matters for the hiding test, which has already destroyed the window by then. I would rather not rely on a second `HideWindow` being harmless, as nothing here establishes that. The member `w` is not used after that point.

The window checks gain one expectation, that `CurrentUC` is the fixture's bar. The header describes that pointer as the toolbar the window floats for, and the program has only one such window at a time. It is worth stating next to the check that `w` is the shared instance. `CurrentUC` is a `QPointer`, so I compare its `data()` with `bar.get()`, which gives two plain pointers that GoogleTest can print.

The key checks are where the present coverage is weak. Today the tag of `btn[0]` is compared with `new`, and `FindChByKey` is asked only for `right`, which gives 2, and `nothing`, which gives -1. The bar's buttons are added in the order left, centre, right, log after the push button and the separator, so the four places in `ch` are known. A loop can check both directions for each place: the tag found there, and the index found for that key.

The lookup's contract also says that comparison is exact and that only check boxes are searched. This deserves a check, because the toolbar itself compares keys without regard to case, and someone could easily carry that rule over. Take the input `Right`. If `FindChByKey` ignored case, it would return 2, and the present test would still pass, since `right` would give 2 and `nothing` would give -1. The new expectation of -1 for `Right` would fail. In the same way, `new` must give -1, because that key belongs to the push button in `btn`.

The click sequence itself stays as it is, and its index explanation moves to the test that needs it. The reported number is the button's position in the bar counted from 1 with the separator included, so `centre` is 4 and `log` is 6, while their places in `ch` are 1 and 3. Keeping that comment beside the clicks, and the comment on 0-based places beside the lookup, makes the two numberings harder to confuse.

The drag test needs one extra step. In the long test the window has already been moved explicitly by the move-watch stage before the drag begins. On its own, the drag would start from wherever the window was first shown, and the frame offset of a window that has never been moved can probably be reported differently before and after its first move. Calling `move(60, 40)` first keeps the condition the drag has today. The expectation is still relative: a drag of (20, 10) must shift `start` by exactly that amount.

The hiding test keeps both of its null checks. The old test name disappears, so any filter that selects it by name would have to be updated, which still has to be checked. The fixture also needs a suite name other than `ToolbarFloat`, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite. No production code is involved, and nothing that is checked today is given up.

@@ -15,14 +15,26 @@
 using namespace quillane::test;
 using quillane::controls::wToolBar;
 
-// The floating window mirrors the bar's buttons: push buttons go into btn and group and check
-// buttons into ch, while the separator goes into neither, giving 1 and 4 entries. Clicks still
-// report the bar's own 1-based index, so "centre" is 4 and "log" is 6, while FindChByKey gives the
-// 0-based place in ch.
-TEST(ToolbarFloat, MirrorsClicksAndKeepsTheGroupExclusive) {
+// A bar inside a container, already floating when the test body starts. The bar's callbacks write
+// into clicks and restore, so both are declared before the bar and outlive it.
+class ToolbarFloating : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    // A test that hides the window itself has none left here.
+    if (wToolBar::Instance() != nullptr) bar->HideWindow();
+  }
+
+  std::vector<std::string> clicks;
+  std::vector<QPoint> restore;
   QWidget container;
+  std::unique_ptr<tb::xToolbar> bar;
+  wToolBar* w = nullptr;
+};
+
+void ToolbarFloating::SetUp() {
   container.resize(400, 100);
-  auto bar = MakeBar(300, 24);
+  bar = MakeBar(300, 24);
   // The container is set before show, which is why parentWidget is the container and
   // CTLLeft/CTLTop read the bar's position inside it.
   bar->SetHWndContainer(&container);
@@ -36,29 +48,47 @@
   for (const char* k : {"left", "centre", "right"}) bar->AddButtonEx(k, tb::tbrButtonGroup);
   bar->AddButtonEx("log", tb::tbrCheck);
   bar->SetButtonChecked("left", true);
-  std::vector<std::string> clicks;
   bar->Events.ButtonClick = [&](std::int16_t i, const std::string& k) {
     clicks.push_back(std::to_string(i) + k);
   };
-  std::vector<QPoint> restore;
   bar->Events.DockingWindow = [&](std::int32_t& x, std::int32_t& y) { restore.emplace_back(x, y); };
   container.show();
 
   // BringToWindow makes the one shared window, a stay-on-top transient of the container's window.
   bar->BringToWindow();
-  wToolBar* w = bar->FloatingWindow();
+  w = bar->FloatingWindow();
   ASSERT_NE(w, nullptr);
-  EXPECT_EQ(w, wToolBar::Instance());
-  EXPECT_EQ(w->windowHandle()->transientParent(), container.windowHandle());
+  // The tests index into both lists, so a wrong count stops them here.
   ASSERT_EQ(w->btn.size(), 1u);
   ASSERT_EQ(w->ch.size(), 4u);
-  EXPECT_EQ(wToolBar::Tag(w->btn[0]), "new");
-  EXPECT_EQ(w->FindChByKey("right"), 2);
-  EXPECT_EQ(w->FindChByKey("nothing"), -1);
-  EXPECT_TRUE(w->ch[0]->isChecked());
+}
+
+TEST_F(ToolbarFloating, ShowsTheOneWindowOnTopOfTheContainer) {
+  EXPECT_EQ(w, wToolBar::Instance());
+  EXPECT_EQ(w->CurrentUC.data(), bar.get());
+  EXPECT_EQ(w->windowHandle()->transientParent(), container.windowHandle());
   EXPECT_TRUE(w->isVisible());
   EXPECT_TRUE(w->windowFlags() & Qt::WindowStaysOnTopHint);
+}
 
+// Push buttons go into btn and group and check buttons into ch, while the separator goes into
+// neither. FindChByKey gives the 0-based place in ch; it compares exactly and leaves btn out.
+TEST_F(ToolbarFloating, MirrorsTheButtonsByKey) {
+  EXPECT_EQ(wToolBar::Tag(w->btn[0]), "new");
+  const std::vector<std::string> keys = {"left", "centre", "right", "log"};
+  for (std::size_t n = 0; n < keys.size(); ++n) {
+    EXPECT_EQ(wToolBar::Tag(w->ch[n]), keys[n]);
+    EXPECT_EQ(w->FindChByKey(keys[n]), static_cast<int>(n));
+  }
+  EXPECT_EQ(w->FindChByKey("nothing"), -1);
+  EXPECT_EQ(w->FindChByKey("Right"), -1);
+  EXPECT_EQ(w->FindChByKey("new"), -1);
+  EXPECT_TRUE(w->ch[0]->isChecked());
+}
+
+// Clicks report the bar's own 1-based index, which counts the separator, so "centre" is 4 and
+// "log" is 6.
+TEST_F(ToolbarFloating, ReportsClicksAndKeepsTheGroupExclusive) {
   w->btn[0]->click();
   EXPECT_EQ(clicks, (std::vector<std::string>{"1new"}));
   clicks.clear();
@@ -70,8 +100,10 @@
   clicks.clear();
   w->ch[3]->click();
   EXPECT_EQ(clicks, (std::vector<std::string>{"6log"}));
+}
 
-  // The move watch reports only when the window has moved.
+// The move watch reports only when the window has moved.
+TEST_F(ToolbarFloating, ReportsThePointerWhenTheWindowMoves) {
   w->Tick();
   // The log is cleared after a first Tick so that only later reports count; a second Tick with no
   // move must report nothing.
@@ -85,8 +117,12 @@
   w->Tick();
   ASSERT_EQ(restore.size(), 1u);
   EXPECT_EQ(restore[0], QPoint(30, 40));
+}
 
-  // Dragged by its client area.
+// Dragged by its client area. The window is placed first, so that the drag does not start from
+// wherever it was first shown.
+TEST_F(ToolbarFloating, IsDraggedByItsClientArea) {
+  w->move(60, 40);
   const QPoint start = w->pos();
   // The press lands three pixels in from the bottom-right corner. A move of (20, 10) in both local
   // and global coordinates must shift the window by exactly that much.
@@ -98,9 +134,11 @@
                    QPointF(grab + QPoint(20, 10)), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(w, &drag);
   EXPECT_EQ(w->pos(), start + QPoint(20, 10));
+}
 
-  // Hiding destroys the single instance, so both the static accessor and the bar's pointer go back
-  // to null.
+// Hiding destroys the single instance, so both the static accessor and the bar's pointer go back
+// to null.
+TEST_F(ToolbarFloating, HidingDestroysTheWindow) {
   bar->HideWindow();
   EXPECT_EQ(wToolBar::Instance(), nullptr);
   EXPECT_EQ(bar->FloatingWindow(), nullptr);
